The "Opción no disponible" notice tells the user which option is missing by its title only. Some procedures share a title: "Relogin" and "VentanaPresentacionLogin" both read "Login", so whoever gets the user's question cannot tell which procedure this build lacks.

From the notice, the user should be able to copy its text to the clipboard together with the procedure's internal name, and see that the copy was made. The notice should stay open after copying. Its wording should not change, and "Aceptar" should still be the default button and still close it.

VentanaNoDisponible builds a small dialog with one prompt and one button. The prompt passes `nombre` through TituloDeProcedimiento, so the user reads the title and not the registered name. That suits the user, but it loses information, because after the translation the registered name appears nowhere in the window.

The loss matters because the translation cannot be reversed. The comment on TituloDeProcedimiento already says that "Relogin" gives "Login", and "VentanaPresentacionLogin" has the same title. The program runs the latter in place when a login is required, so either one can plausibly end in this notice. Someone helping the user over the phone or by mail hears "Login" and has to guess.

Take `nombre` equal to "Relogin". Today the window says: La opción "Login" todavía no está disponible en esta versión de MERIX. With "VentanaPresentacionLogin" the sentence is identical, character for character. After the change the window still shows that sentence in both cases, but the copied text has a second line: "Procedimiento: Relogin" in the first case and "Procedimiento: VentanaPresentacionLogin" in the second. A name without a title, such as "WhatsNew", comes back unchanged from TituloDeProcedimiento, so it appears both in the sentence and on the second line. That repetition is harmless, and it keeps the detail in one format for whoever reads it.

The most direct alternative is to put the registered name in the prompt itself. I reject it because the title table exists precisely to keep internal names away from the user, and a longer sentence would be worse for everyone who only wants to close the window. Making the titles distinct is no better: they are meant to repeat what the user sees in the menus and windows, and two different captions for the same login would no longer match that. A copy action leaves the sentence alone and gives the exact name only to someone who asks for it.

I considered an alerted key such as Ctrl+C, which Window supports through Alert. Nothing in the window would announce it, though, so the user would have to be told about it. A second button, "&Copiar detalle", explains itself and needs no key handling. The clipboard function is already declared with the window model, so no new include is needed.

The button needs a handler, and the present code uses a plain rt::ProcedureWindow with nothing but a button response. A response is the wrong tool for copying, since those buttons close the window. ProcedureWindow is designed for derivation, and its own description says a derived procedure builds its controls in its constructor. So I move the construction into a local class, VentanaAviso, which overrides OnAccepted. For every control, including the copy button, the override ends by calling the base OnAccepted. "Aceptar" keeps its ResponseCompleted through AddButtonResponse, and the copy button has no response registered, so pressing it should leave the window open.

Copying to a clipboard is invisible, so the button's caption changes to "&Copiado" once the text has been handed over. Taking the control through Control inside the handler marks it for the next flush, which is how the window model expects changes to be made. The new caption is shorter than the first one, so it should fit in the space the back end gave the button, and it keeps the same access letter. A second press copies again, which is useful if something else has replaced the clipboard in the meantime.

The order of the controls deserves care. The prompt and "Aceptar" are added first, as they are now, so their numbers do not change, and the new button comes after them. Only "Aceptar" is marked as default, so Enter should behave as before. The class stores the detail as its own std::string, because `nombre` is a string_view and the handler runs later, inside the loop. ProcedureScope is still created before the window in VentanaNoDisponible, so the procedure name is on the stack during construction as well as during Run.

There is one odd input. When the notice runs as a registered procedure without arguments, it receives an empty name. The sentence then shows empty quotation marks, as it does today. A line reading "Procedimiento: " with nothing after it would look like a truncated copy, so the detail leaves that line out and contains only the sentence. The comment in the registration lambda should say so. Public signatures stay as they are, so the calls from the frame and from the message window's F12 need no change.

A test with the headless back end should open the notice for "Relogin", accept "?Copiar", and check that ClipboardText ends in "Procedimiento: Relogin", that the window is still open and that the caption reads "&Copiado". It should then accept "?Aceptar" and see the window close. A second case with an empty name should check that the clipboard holds no "Procedimiento:" line. Whether the headless back end stores clipboard text between the two requests still has to be checked.

@@ -4,7 +4,8 @@
  * catch the unknown-procedure exception, so a name that disappears between the test and the call
  * ends in the same notice. The new-thread way needs the notice registered as a procedure before
  * starting it; the in-place way opens the window directly. The notice turns the procedure's name
- * into the title the user knows through a fixed table.
+ * into the title the user knows through a fixed table; since that loses the name itself, a button
+ * copies the notice's text together with the name, for whoever has to look into it.
  */
 #include "shell/lanzador.h"
 
@@ -20,6 +21,7 @@
 struct Nombrado {
   // Must match the registered name exactly, including case.
   const char* procedimiento;
+  // Need not be unique: "Relogin" and "VentanaPresentacionLogin" are both "Login" to the user.
   const char* titulo;
 };
 constexpr Nombrado kTitulos[] = {
@@ -49,10 +51,56 @@
     {"KVSoporte", "Enviar Mail de Soporte a Tessavolta"},
 };
 
+// What the notice says to the user.
+std::string TextoAviso(std::string_view nombre) {
+  return "La opción \"" + TituloDeProcedimiento(nombre) +
+         "\" todavía no está disponible en esta versión de MERIX.";
+}
+
+// What the notice copies: its text and, on a line of its own, the procedure's registered name.
+// Without a name there is no such line.
+std::string DetalleAviso(std::string_view nombre) {
+  std::string detalle = TextoAviso(nombre);
+  if (!nombre.empty()) detalle += "\nProcedimiento: " + std::string(nombre);
+  return detalle;
+}
+
+// The window takes the size of its text: no geometry is given, the back end lays it out.
+class VentanaAviso : public rt::ProcedureWindow {
+ public:
+  explicit VentanaAviso(std::string_view nombre)
+      : rt::ProcedureWindow(rt::WindowKind::Dialog, kTituloNoDisponible, ""),
+        detalle_(DetalleAviso(nombre)) {
+    rt::Window& w = GetWindow();
+    w.Add(rt::ControlType::Prompt, "?Texto", TextoAviso(nombre));
+    // Added after the text and made the default button; its id ties it to the completed response
+    // below.
+    int aceptar = w.Add(rt::ControlType::Button, "?Aceptar", "&Aceptar");
+    w.Control(aceptar).is_default = true;
+    // Has no response, so pressing it leaves the notice open.
+    copiar_ = w.Add(rt::ControlType::Button, "?Copiar", "&Copiar detalle");
+    KeepPlace(false);
+    AddButtonResponse(aceptar, rt::ResponseCompleted);
+  }
+
+  int OnAccepted(int control) override {
+    if (control == copiar_) {
+      rt::SetClipboardText(detalle_);
+      // The caption tells the user that it was done; another press copies again.
+      GetWindow().Control(copiar_).text = "&Copiado";
+    }
+    return rt::ProcedureWindow::OnAccepted(control);
+  }
+
+ private:
+  std::string detalle_;
+  int copiar_ = 0;
+};
+
 }  // namespace
 
 // Returns the first match, so "Relogin" gives "Login"; a name that is not in the table comes back
-// unchanged.
+// unchanged. The title does not lead back to the name: DetalleAviso carries both.
 std::string TituloDeProcedimiento(std::string_view nombre) {
   for (const Nombrado& n : kTitulos)
     if (nombre == n.procedimiento) return n.titulo;
@@ -93,26 +141,16 @@
   // The notice runs as a procedure of its own, so that its thread is one of the program's.
   rt::RegisterProcedure(services::kProcedimientoNoDisponible, [](const rt::ProcedureArgs& a) {
     // The missing procedure's name travels as the first argument; with no arguments the notice
-    // shows an empty name.
+    // shows an empty name and its copied detail has no procedure line.
     VentanaNoDisponible(a.empty() ? std::string() : a.front());
     return std::string();
   });
 }
 
-// The window takes the size of its text: no geometry is given, the back end lays it out.
+// Returns when the user closes the notice; copying its detail does not close it.
 void VentanaNoDisponible(std::string_view nombre) {
   dictionary::ProcedureScope scope("VentanaNoDisponible");
-  rt::ProcedureWindow ventana(rt::WindowKind::Dialog, kTituloNoDisponible, "");
-  rt::Window& w = ventana.GetWindow();
-  w.Add(rt::ControlType::Prompt, "?Texto",
-        "La opción \"" + TituloDeProcedimiento(nombre) +
-            "\" todavía no está disponible en esta versión de MERIX.");
-  // Added after the text and made the default button; its id ties it to the completed response
-  // below.
-  int aceptar = w.Add(rt::ControlType::Button, "?Aceptar", "&Aceptar");
-  w.Control(aceptar).is_default = true;
-  ventana.KeepPlace(false);
-  ventana.AddButtonResponse(aceptar, rt::ResponseCompleted);
+  VentanaAviso ventana(nombre);
   ventana.Run();
 }
 
